The tests for the name frames leave some of the format unchecked. The unregister request has no case at all. The over-limit lookup string would be refused even without a limit, because its units are missing. A names-only page is never offered as a page with handles, and nothing compares a page's length with the sizes that ListReply states, which the manager relies on to fill pages. Please cover these gaps, and show for lookup, register, unregister, listed and lost names that the longest allowed name is read and one unit more is refused.

The name frames are the contract between the manager and its peers, so their tests should fail as soon as a layout or a limit moves. The present cases do that well for the frames they cover, but some properties are either not exercised or are exercised in a way that cannot fail for the stated reason. I want to close those gaps without touching any check that exists.

The plainest gap is UnregisterRequest. The header declares it with its own kind, kUnregister, and a name that is read up to kMaxRequestStringUnits, yet none of the tests mentions it. The first test moves from the register reply straight to NameLost, and that is where a block for it belongs. Its payload should be the name alone, so `u"echo"` is a 4-byte count followed by 8 bytes, 12 in all. The layout is inferred from the struct's single field, and its `write` is probably one call to `string`.

The second gap is subtler. The case labelled "string over what a frame can hold" sends only a count of kMaxRequestStringUnits + 1 and no units. Its comment says that it fails on the limit and not on length, but the test cannot tell the two apart. If the limit disappeared, the reader would ask for twice that many bytes, find none, and refuse the payload just the same. The case is still worth keeping, but its comment claims more than the result shows.

To test a limit by itself, the payload has to be complete in every other respect. I therefore want a payload that really holds the counted units, once with exactly the allowed number and once with one more. The first must be read and the second refused. Without the first half, a limit that is one too low would go unnoticed, and without the second a missing limit would.

There is a practical obstacle to building such payloads with `payloadOf`. kMaxRequestStringUnits is half of kMaxFramePayload, so a string of that many units fills the payload limit with its units alone and then needs 4 more bytes for its count. `payloadOf` expects `finish` to return kOk, and `finish` would return kMessageTooLarge. The helper `expectNameLimit` therefore uses `payloadOf` only for the count and joins the bytes itself. `decodePayload` does not check the payload size, so the name limit is what decides the outcome.

In numbers, kMaxFramePayload is 1,048,640, which makes the request limit 524,320 units. The present lookup case supplies a 4-byte payload with a count of 524,321, and it is refused whether or not a limit exists. The new check supplies that same count followed by 1,048,642 bytes of units, so nothing is short and only the limit can refuse it. With a count of 524,320 and 1,048,640 bytes behind it, the same helper expects the read to succeed.

The same helper serves the other names, because it takes the bytes before and after the name. A registration has its object id in front, a listed name has the status, flag and count in front and, for a page with handles, a handle behind, and NameLost has its status behind. Listed and lost names are held to kMaxNameUnits, so there the pair is 255 and 256 units. I leave out the `after` string of ListRequest, because its declaration states no limit and I do not want a test to invent one.

I do not use `expectCodec` for the names at the request limit. It would have to encode the frame, which is too large to send, and it also decodes every shorter prefix, which would be hopeless on a payload of about a megabyte. For names just over the name rule it is still the right tool: 256 units make a payload of a few hundred bytes. So registration and unregistration each get such a case in the first test, which shows that an invalid name is still a well-formed frame and that judging it is left to the manager.

The comparison of a borrowed page with an owned one has a weakness of its own. It gives handles to a page that should not carry them and expects the two frames to be equal, but equality would also hold if both wrote the handles. It would hold too if both encodings failed, since `encodeBoundedFrame` returns an empty vector then. Checking the length as well settles both. For alpha and beta the frame must be 47 bytes without handles and 63 with them, counting the 12-byte header.

That length comes from `kFixedBytes` and `entryBytes`, which the manager uses to fill a page up to its limit. If those sizes drifted from what `write` produces, pages would be cut in the wrong place or might not fit. A separate test grows a page from empty by a 1-unit, a 5-unit and a 255-unit name and compares the length after every step, so a mismatch shows at the name that causes it. An empty borrowed page is compared with an empty owned one too.

The test about kinds says that a page with handles does not read as one without, "nor the other way", but it checks only the first direction. A names-only page with the single name `u"a"` is 15 bytes. Read as kListHandlesReply, it ends where the 8-byte handle should start, so it must be refused, while under kListReply it must be accepted. I check only whether each read succeeds there, because the struct is reused and I do not want to rest on what a failed read leaves in it.

The malformed list needs a few companions. The flag value of 2 and the count of 0xFFFFFFFF are tried only in a names-only page, so I repeat them for kListHandlesReply. For the unregister request I add a string longer than its frame and a trailing byte. Because a lookup and an unregistration have the same bytes, I also refuse each under the other's kind: confusing them would give up a name that someone only wanted to find.

An alternative would be to write the boundary payloads out inside each case, as the rest of the file does. Here the same join would appear seven times, and the reason for avoiding `payloadOf` would have to be explained each time or left unsaid. One small template next to the using declarations keeps that reason in a single place, and its message gives the kind and the number of units when a check fails.

All of this only adds expectations, so nothing outside the tests changes. The expectations rest on the limits stated beside the fields and on the codec's rule that a read is false for cut-short or leftover bytes. The implementations of `read` probably pass exactly those limits to `PayloadReader::string`, and running the new cases is how that gets checked. The introductory comment has to mention the page sizes and the name limits, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the name frames' codecs. Each frame's payload is spelled out field by field with the
  * writer's calls and paired with the value it should carry, and the list and registration cases
  * run under both of their kinds. A page of borrowed names is compared byte for byte with an owned
- * page. Malformed payloads are listed, each with the reason it must be refused. The checks go
- * through the helpers of frame_codec_test_support.h and the codec's decodePayload and
- * encodeBoundedFrame.
+ * page, and the length of a page with the sizes that ListReply states. The limits on names are
+ * tried with the longest name allowed and with one unit more. Malformed payloads are listed, each
+ * with the reason it must be refused. The checks go through the helpers of
+ * frame_codec_test_support.h and the codec's decodePayload and encodeBoundedFrame.
  */
 #include "wire/name_frames.h"
 
@@ -17,9 +18,30 @@
 namespace quorvel::wire {
 namespace {
 
+using testing::Bytes;
+using testing::decoded;
 using testing::expectCodec;
 using testing::expectRefused;
 using testing::payloadOf;
+
+// A name of maxUnits units is read, and one of a unit more is refused although all its units are
+// there. The payload is the bytes before the name, the name, and the bytes after it. They are
+// joined here because a name at kMaxRequestStringUnits, with its count, is more than a frame may
+// carry, so payloadOf could not finish it.
+template <typename Payload>
+void expectNameLimit(FrameKind kind, size_t maxUnits, const Bytes& before, const Bytes& after) {
+  for (const size_t units : {maxUnits, maxUnits + 1}) {
+    const Bytes count = payloadOf([&](auto& w) { w.u32(static_cast<uint32_t>(units)); });
+    Bytes payload = before;
+    payload.insert(payload.end(), count.begin(), count.end());
+    payload.insert(payload.end(), 2 * units, uint8_t{'x'});
+    payload.insert(payload.end(), after.begin(), after.end());
+    bool ok = false;
+    decoded<Payload>(kind, payload, &ok);
+    EXPECT_EQ(ok, units == maxUnits)
+        << "kind " << static_cast<int>(kind) << ", " << units << " units";
+  }
+}
 
 TEST(NameFrames, EachEncodesItsLayoutReadsBackAndRefusesEveryPrefix) {
   {
@@ -73,12 +95,24 @@
     // The object id comes before the name, and replacing changes only the kind.
     expectCodec(RegisterRequest{replacing, 7, u"echo"},
                 payloadOf([](auto& w) { w.u64(7).string(u"echo"); }));
+    // As in a lookup, a name over the name rule is still well-formed.
+    const std::u16string longName(kMaxNameUnits + 1, u'x');
+    expectCodec(RegisterRequest{replacing, 7, longName},
+                payloadOf([&](auto& w) { w.u64(7).string(longName); }));
   }
   {
     SCOPED_TRACE("register reply");
     // A status other than kOk, so a field left at its default would not pass.
     expectCodec(RegisterReply{kPermissionDenied},
                 payloadOf([](auto& w) { w.i32(kPermissionDenied); }));
+  }
+  {
+    SCOPED_TRACE("unregister");
+    // The name alone, the same layout as a lookup.
+    expectCodec(UnregisterRequest{u"echo"}, payloadOf([](auto& w) { w.string(u"echo"); }));
+    // Here too a name over the name rule is left for the manager to refuse.
+    const std::u16string longName(kMaxNameUnits + 1, u'x');
+    expectCodec(UnregisterRequest{longName}, payloadOf([&](auto& w) { w.string(longName); }));
   }
   {
     SCOPED_TRACE("name lost");
@@ -98,6 +132,31 @@
     const ListReply owned{withHandles, kOk, true, {{alpha, 3}, {beta, 4}}};
     const ListPageView borrowed{withHandles, kOk, true, {{alpha, 3}, {beta, 4}}};
     EXPECT_EQ(encodeBoundedFrame(borrowed, 9), encodeBoundedFrame(owned, 9));
+    // Equal frames could both carry unwanted handles, or both be empty because encoding failed.
+    // The length rules out either.
+    EXPECT_EQ(encodeBoundedFrame(borrowed, 9).size(),
+              kFrameHeaderSize + ListReply::kFixedBytes +
+                  ListReply::entryBytes(alpha, withHandles) +
+                  ListReply::entryBytes(beta, withHandles));
+    const ListReply ownedEmpty{withHandles, kOk, false, {}};
+    const ListPageView borrowedEmpty{withHandles, kOk, false, {}};
+    EXPECT_EQ(encodeBoundedFrame(borrowedEmpty, 9), encodeBoundedFrame(ownedEmpty, 9));
+  }
+}
+
+TEST(NameFrames, APageIsAsLongAsItsStatedSizes) {
+  const std::u16string longest(kMaxNameUnits, u'x');
+  for (const bool withHandles : {false, true}) {
+    SCOPED_TRACE(withHandles ? "with handles" : "names only");
+    ListReply page{withHandles, kOk, true, {}};
+    size_t expected = kFrameHeaderSize + ListReply::kFixedBytes;
+    EXPECT_EQ(encodeBoundedFrame(page, 9).size(), expected);
+    // The page grows by one name at a time, so a wrong size shows at the name that causes it.
+    for (const std::u16string& name : {std::u16string(u"a"), std::u16string(u"alpha"), longest}) {
+      page.names.push_back({name, 3});
+      expected += ListReply::entryBytes(name, withHandles);
+      EXPECT_EQ(encodeBoundedFrame(page, 9).size(), expected) << name.size() << " units";
+    }
   }
 }
 
@@ -128,6 +187,28 @@
   EXPECT_TRUE(
       decodePayload(FrameKind::kListHandlesReply, withHandles.data(), withHandles.size(), &page));
   EXPECT_EQ(page.names, (std::vector<ListedName>{{u"a", 5}}));
+  // Read with handles, a page of names alone ends where the handle of its name should start.
+  const auto namesOnly = payloadOf([](auto& w) { w.i32(kOk).u8(0).u32(1).string(u"a"); });
+  EXPECT_FALSE(
+      decodePayload(FrameKind::kListHandlesReply, namesOnly.data(), namesOnly.size(), &page));
+  EXPECT_TRUE(decodePayload(FrameKind::kListReply, namesOnly.data(), namesOnly.size(), &page));
+}
+
+TEST(NameFrames, NamesAreReadUpToTheirLimitAndNoFurther) {
+  // The names in requests are read up to what a frame can hold, whatever the name rule says.
+  const Bytes objectId = payloadOf([](auto& w) { w.u64(7); });
+  expectNameLimit<LookupRequest>(FrameKind::kLookup, kMaxRequestStringUnits, {}, {});
+  expectNameLimit<UnregisterRequest>(FrameKind::kUnregister, kMaxRequestStringUnits, {}, {});
+  expectNameLimit<RegisterRequest>(FrameKind::kRegister, kMaxRequestStringUnits, objectId, {});
+  expectNameLimit<RegisterRequest>(FrameKind::kRegisterReplacing, kMaxRequestStringUnits, objectId,
+                                   {});
+  // The names the manager sends are registered ones, so they are held to the name rule's length.
+  const Bytes oneListed = payloadOf([](auto& w) { w.i32(kOk).u8(0).u32(1); });
+  const Bytes handle = payloadOf([](auto& w) { w.u64(5); });
+  const Bytes status = payloadOf([](auto& w) { w.i32(kOk); });
+  expectNameLimit<ListReply>(FrameKind::kListReply, kMaxNameUnits, oneListed, {});
+  expectNameLimit<ListReply>(FrameKind::kListHandlesReply, kMaxNameUnits, oneListed, handle);
+  expectNameLimit<NameLost>(FrameKind::kNameLost, kMaxNameUnits, {}, status);
 }
 
 TEST(NameFrames, RefusesMalformedPayloads) {
@@ -136,8 +217,8 @@
                                payloadOf([](auto& w) { w.u32(1000).u32(0); }));
   expectRefused<LookupRequest>("lookup with a trailing byte", FrameKind::kLookup,
                                payloadOf([](auto& w) { w.string(u"a").u8(0); }));
-  // Only the count is sent. The limit is checked before the units are taken, so this case fails on
-  // the limit and not on length.
+  // Only the count is sent, so this payload is short of its units as well as over the limit. The
+  // limit by itself is covered by NamesAreReadUpToTheirLimitAndNoFurther.
   expectRefused<LookupRequest>(
       "string over what a frame can hold", FrameKind::kLookup,
       payloadOf([](auto& w) { w.u32(static_cast<uint32_t>(kMaxRequestStringUnits + 1)); }));
@@ -150,6 +231,11 @@
                            payloadOf([](auto& w) { w.i32(kOk).u8(2).u32(0); }));
   // A count far beyond anything the empty rest of the payload could hold.
   expectRefused<ListReply>("count beyond the bytes", FrameKind::kListReply,
+                           payloadOf([](auto& w) { w.i32(kOk).u8(0).u32(0xFFFFFFFF); }));
+  // Both rules hold for a page with handles as well.
+  expectRefused<ListReply>("more flag neither 0 nor 1, with handles", FrameKind::kListHandlesReply,
+                           payloadOf([](auto& w) { w.i32(kOk).u8(2).u32(0); }));
+  expectRefused<ListReply>("count beyond the bytes, with handles", FrameKind::kListHandlesReply,
                            payloadOf([](auto& w) { w.i32(kOk).u8(0).u32(0xFFFFFFFF); }));
   // Listed names are held to kMaxNameUnits, which is tighter than the limit a lookup accepted in
   // the first test.
@@ -173,6 +259,17 @@
   // layout.
   expectRefused<LookupRequest>("a lookup's bytes in a list request", FrameKind::kList,
                                payloadOf([](auto& w) { w.string(u"a"); }));
+  expectRefused<UnregisterRequest>("unregister string longer than its frame",
+                                   FrameKind::kUnregister,
+                                   payloadOf([](auto& w) { w.u32(1000).u32(0); }));
+  expectRefused<UnregisterRequest>("unregister with a trailing byte", FrameKind::kUnregister,
+                                   payloadOf([](auto& w) { w.string(u"a").u8(0); }));
+  // A lookup and an unregistration have the same bytes, and mixing them up would give up a name
+  // that was only to be found.
+  expectRefused<UnregisterRequest>("a lookup read as an unregistration", FrameKind::kLookup,
+                                   payloadOf([](auto& w) { w.string(u"a"); }));
+  expectRefused<LookupRequest>("an unregistration read as a lookup", FrameKind::kUnregister,
+                               payloadOf([](auto& w) { w.string(u"a"); }));
 }
 
 }  // namespace
